The triangle cutting test measures triangle areas without regard to winding, so a triangle that comes out facing the wrong way still passes. The test should notice that, because glTF takes a triangle's front side from its winding. It should also cover a face with a notch in its outline and a face wound clockwise from above, which must keep its winding.

TriangleAreas takes the cross product of two edges of each triangle and stores half its length. A length has no sign, so a triangle with two of its corners swapped gives the same number as the correct one. The test then only asks that there are three areas, that each exceeds 0.01 and that the sum is 1.0, and all three checks hold even if MakeTriangleMesh reverses a triangle. Such a triangle would show its back, which is the kind of mistake this test ought to catch.

The information is already there: the y component of the cross product is positive when the corners run counter-clockwise seen from above and negative when they run clockwise. I give the stored area that sign with std::copysign. I could compute only the y component and drop the rest, but that would measure the projection onto the ground instead of the true area, and a triangle tilted out of the plane would be measured wrongly. Keeping the length and adding the sign loses nothing that is checked today. For example, a triangle with corners (0, 0, 0), (1, 0, -1), (1, 0, 0) gives 0.5 now and -0.5 with the sign, so the existing comparison with 0.01 rejects it. A triangle standing upright has y equal to 0 and no meaningful sign from above, so the helper's comment has to say which view decides the sign; the faces I measure here lie flat.

The signed area also makes a concave outline worth testing. TriangleMesh.h promises that concave polygons are cut inside their outline. I take the unit square and pull a new corner at (0.5, 0, -0.25) into its far side, which leaves an area of 0.625. A fan from corner 0 would give triangles of 0.5, 0.125 and 0.25 under the present helper, and 0.5, -0.125 and 0.25 under the new one. The signed sum is still 0.625, so the total alone cannot expose the fan; the check on each triangle does. That is why I keep both checks. The only cut that stays inside this outline joins the notch to corners 0 and 1, giving areas of 0.125, 0.25 and 0.25, all well above 0.01.

The notch position goes onto this one piece after MakePiece returns, since no other case needs it. The corner with index 6 is only looked up when the mesh is made, so naming it before the position exists is harmless as long as the position is appended before MakeTriangleMesh runs.

The last case is the square with its corners listed clockwise from above. It should give two triangles, each with an area below -0.01. This pins down that the cutting follows the face's own winding instead of turning every triangle upwards, which the counter-clockwise cases cannot tell apart. I assert the number of triangles first, because a loop over an empty list would pass without checking anything.

@@ -38,7 +38,8 @@
   return piece;
 }
 
-// The area of each triangle of a part (cell units squared).
+// The area of each triangle of a part (cell units squared), negative when its corners run
+// clockwise seen from above.
 std::vector<double> TriangleAreas(const MeshPart& i_part) {
   std::vector<double> areas;
   for (std::size_t i = 0; i + 2 < i_part.indices.size(); i += 3) {
@@ -48,7 +49,7 @@
     const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
     const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
     const double x = uy * vz - uz * vy, y = uz * vx - ux * vz, z = ux * vy - uy * vx;
-    areas.push_back(std::sqrt(x * x + y * y + z * z) / 2);
+    areas.push_back(std::copysign(std::sqrt(x * x + y * y + z * z) / 2, y));
   }
   return areas;
 }
@@ -68,6 +69,28 @@
     total += area;
   }
   EXPECT_NEAR(total, 1.0, 1e-6);
+  // A notch in the far side (corner 6): of a fan from corner 0, the triangle 0-2-6 would reach into
+  // the notch, wound the other way. The signed total would still be right.
+  Piece notched = MakePiece({{{0}, {1}, {2}, {6}, {3}}});
+  notched.positions.push_back({0.5f, 0, -0.25f});
+  const std::vector<double> inside = TriangleAreas(MakeTriangleMesh(notched).parts.at(0));
+  ASSERT_EQ(inside.size(), 3u);
+  total = 0;
+  for (const double area : inside) {
+    EXPECT_GT(area, 0.01);
+    total += area;
+  }
+  EXPECT_NEAR(total, 0.625, 1e-6);
+  // A face that is clockwise from above stays so: its triangles are not turned upwards.
+  const TriangleMesh clockwise = MakeTriangleMesh(MakePiece({{{3}, {2}, {1}, {0}}}));
+  const std::vector<double> below = TriangleAreas(clockwise.parts.at(0));
+  ASSERT_EQ(below.size(), 2u);
+  total = 0;
+  for (const double area : below) {
+    EXPECT_LT(area, -0.01);
+    total += area;
+  }
+  EXPECT_NEAR(total, -1.0, 1e-6);
   // A face whose corners lie on one line gives no triangle, nor a part.
   EXPECT_TRUE(MakeTriangleMesh(MakePiece({{{0}, {5}, {1}}})).parts.empty());
 }
